The alignment code of a vertical list is a bare number from 0 to 4 in both Layout and Draw, and the reader has to remember what each one means. Layout also sets the brace room by hand next to every code, although that room depends only on which braces the code draws, so the two can drift apart. The brace glyphs are bare numbers too. Please make the codes and glyphs readable by name, and state in one place which braces a code has and how much room they take. Sizes, positions, stored codes and drawing must stay exactly as they are.

Layout decides three things at once in one chain of conditions: the alignment code, the room on the left and the room on the right. It starts from code 1 with `h / 3` and `2 * h / 5`, and each branch then overwrites all three. Draw later reads the code back and decides from the numbers 0, 1 and 4 which braces to paint. Nothing ties the two decisions together except a comment in Draw and the reader's memory.

When I tabulate the chain, the room turns out not to be an independent choice. Codes 0 and 1 reserve `h / 3` on the left, and these are exactly the codes for which Draw paints a left brace. Codes 1 and 4 reserve `2 * h / 5` on the right, and these are the codes with a right brace. Codes 2 and 3 reserve nothing and draw nothing. So the widths in the branches repeat what the code already says, and a new parent kind or a changed width would have to be kept consistent by hand in several places.

The logical case adds to this. It runs after the whole plain chain and throws that result away by setting code 3 and new side widths. It also writes `h / 10 + 3` three times: for the sides, for the height and for the offset above an intersection. A union gets the same extra height, but only a comment says that its bar lies below the items, because the code never names a bottom room.

I want the braces of a code to be decided once. Two small predicates, `HasLeftBrace` and `HasRightBrace`, answer that question. Layout uses them through `PlainFrame` to reserve the room, and Draw uses them to paint. If someone later gives a code a different brace, the room and the drawing move together.

The codes themselves become an unscoped enum, `ListAlignment`, with explicit values 0 to 4. The values matter more than the names: `McWithKindData` puts the code into the high byte of the flags, and the flags word belongs to the node record that is saved and loaded, so renumbering would be a format change. An unscoped enum converts to `int` without a cast, which suits both `McWithKindData` and the masked result of `GetAlignment`. The class declaration already describes these codes in a comment, and putting the enum there would be natural, but the names are only needed where the codes are written and read, so I keep them local to this file.

The choice of alignment moves into `PlainAlignment`, which returns early for a root and otherwise switches on the parent's kind. The present conditions test an equality first, then a missing parent or a group, then a sum, then an evaluate-at with the list not in first position. These cases exclude each other, so a switch gives the same answers. The one subtle case is an evaluate-at whose first child is the list: today it falls past the last condition and keeps the default code 1. I write that out as `kListBothBraces` instead of leaving it to a fall-through.

For the question whether the list is its parent's first child, I use `McSlotOf`, which gives the node's index among its parent's children, or -1 when it is not found there. Comparing it with 0 matches the present test, which requires a parent with at least one child and compares slot 0 with `this`. A list whose parent does not hold it counts as not first in both versions.

Layout then needs only one value, a `ListFrame` holding the alignment and the room on the four sides. `LogicalFrame` puts its bar width on the left, on the right and on either the top or the bottom. That makes the union's bottom room explicit, and the height simply grows by top plus bottom. I considered keeping a single extra height with a flag for the offset, as now, but four sides are easier to check against the cap and the cup that Draw paints.

Take a plain list with `h` = 24 and a widest item of 40 pixels, standing as the left side of an equality. Today the code is 4, `left` is 0 and `right` is 48 / 5 = 9, so the width before sign and parentheses is 49. With the new lines `PlainAlignment` returns `kListRightBrace`, which is 4, `HasLeftBrace` is false and `HasRightBrace` is true. The frame therefore has 0 on the left and 9 on the right, and the width is again 49. On the right side of the equality both versions give code 0, a left room of 8 and a width of 48.

For a logical list with the same font height and items, `h / 10 + 3` is 5. Today the width becomes 50 and the height grows by 5, and the first item starts 5 pixels lower only in an intersection. The new frame has 5 on both sides and 5 on the top for an intersection or on the bottom for a union, so the width, the height and the first item's position come out the same. The baseline is still computed from `height` after the bar has been counted, which keeps it unchanged too.

The order inside Layout matters in two spots. `half` must still be taken from the widest item before any room is added, because the centred branch uses it as the shared axis, so it stays ahead of the frame. And the right-aligned branch reads `m_box.width` after `LayoutSignAndParens`, so that sign and parentheses are included. I leave that expression alone, apart from taking the right room from the frame.

In DrawBrace the glyph numbers are selected by `right` at each of the three pieces, and the extension glyph appears twice. I collect the top, middle and bottom pieces of each side in a `BraceGlyphs` constant and pick the side once. The extension is the same for both sides, so it gets one constant of its own. The text alignments, the drawing order and the spacing of the extensions do not change, so the same characters land at the same coordinates.

Draw keeps its `& 7` mask. A record could in principle carry a code from 5 to 7 before the first layout, and today such a code paints no brace. The predicates compare for equality with the named codes, so they also answer false for those values, and this stays harmless.

Tests should pin the results rather than the structure. For each position I would check the value of `GetAlignment` and the width: a root, a group, both sides of an equality, a sum, and the first and a later child of an evaluate-at, plus one parent kind that uses the default. A union and an intersection of the same items should have equal boxes, with the items lower in the intersection by `h / 10 + 3`. If drawing is recorded or compared by pixels, one list with each brace side is enough to cover the glyph constants.

@@ -2,8 +2,9 @@
  * Provides a vertical list node, which is either a plain list body or a logical intersection or
  * union list. A plain list evaluates to its first defined item; a logical list folds its items'
  * truth values. Layout chooses an alignment code from the parent's kind and from the list's
- * position, and stores it in the flags. Draw reads that code through GetAlignment, so Layout must
- * run first. Differentiation maps each item of a plain list to its derivative.
+ * position, and stores it in the flags; the room for the braces follows from that code. Draw reads
+ * the code through GetAlignment, so Layout must run first. Differentiation maps each item of a
+ * plain list to its derivative.
  */
 #include "MC/Mc_listbody.h"
 
@@ -33,6 +34,72 @@
   // A zero-terminated two-byte buffer holds the one glyph; only one character is written.
   const char text[2] = {static_cast<char>(ch), 0};
   dc->TextOut(x, y, text, 1);
+}
+
+// The alignment codes that Layout stores in the flags' high byte and GetAlignment returns. The
+// flags are part of the saved record, so the values are fixed.
+enum ListAlignment : int {
+  kListLeftBrace = 0,   // left-aligned items, a left brace
+  kListBothBraces = 1,  // left-aligned items, a brace on both sides
+  kListNoBrace = 2,     // left-aligned items, no brace
+  kListCentred = 3,     // centred items, no brace
+  kListRightBrace = 4   // right-aligned items, a right brace
+};
+
+bool HasLeftBrace(int alignment) {
+  return alignment == kListLeftBrace || alignment == kListBothBraces;
+}
+
+bool HasRightBrace(int alignment) {
+  return alignment == kListRightBrace || alignment == kListBothBraces;
+}
+
+// The pieces of a tall brace in the symbol font; both sides share the extension.
+struct BraceGlyphs {
+  unsigned char top, middle, bottom;
+};
+constexpr BraceGlyphs kLeftBraceGlyphs = {0xEC, 0xED, 0xEE};
+constexpr BraceGlyphs kRightBraceGlyphs = {0xFC, 0xFD, 0xFE};
+constexpr unsigned char kBraceExtension = 0xEF;
+
+// How the items are aligned, and the room in pixels that the list keeps around them.
+struct ListFrame {
+  ListAlignment alignment;
+  int left, top, right, bottom;
+};
+
+// The alignment of a plain list follows from where the list stands.
+ListAlignment PlainAlignment(const CMcBasic& list) {
+  if (list.m_parent == nullptr) return kListLeftBrace;
+  const bool first = McSlotOf(&list) == 0;
+  switch (McKindOf(list.GetParentType())) {
+    case kMcEquality:
+      // The braces of the two sides face the relation sign.
+      return first ? kListRightBrace : kListLeftBrace;
+    case kMcGroup:
+      return kListLeftBrace;
+    case kMcSum:
+      return kListCentred;
+    case kMcEvalat:
+      return first ? kListBothBraces : kListNoBrace;
+    default:
+      return kListBothBraces;
+  }
+}
+
+// A plain list keeps room only where its alignment has a brace; h is the font height.
+ListFrame PlainFrame(const CMcBasic& list, int h) {
+  const ListAlignment alignment = PlainAlignment(list);
+  const int left = HasLeftBrace(alignment) ? h / 3 : 0;
+  const int right = HasRightBrace(alignment) ? 2 * h / 5 : 0;
+  return {alignment, left, 0, right, 0};
+}
+
+// A logical list centres its items between the sides of its cap or cup. The bar lies above an
+// intersection and below a union.
+ListFrame LogicalFrame(bool intersection, int h) {
+  const int bar = h / 10 + 3;
+  return {kListCentred, bar, intersection ? bar : 0, bar, intersection ? 0 : bar};
 }
 
 }  // namespace
@@ -145,38 +212,11 @@
   }
   const int half = width / 2;
 
-  // Alignment and brace room follow from where the list stands.
-  const McKindCode parent = McKindOf(GetParentType());
-  const bool first =
-      m_parent != nullptr && m_parent->m_count > 0 && m_parent->m_children[0] == this;
-  // The default, code 1, draws braces on both sides.
-  int code = 1, left = h / 3, right = 2 * h / 5;
-  // The left side of an equality is right-aligned with a right brace; any other position takes a
-  // left brace only.
-  if (m_parent != nullptr && parent == kMcEquality) {
-    code = first ? 4 : 0;
-    left = first ? 0 : h / 3;
-    right = first ? 2 * h / 5 : 0;
-  } else if (m_parent == nullptr || parent == kMcGroup) {
-    code = 0, left = h / 3, right = 0;
-  } else if (parent == kMcSum) {
-    code = 3, left = 0, right = 0;
-  } else if (parent == kMcEvalat && !first) {
-    code = 2, left = 0, right = 0;
-  }
-  int top = 0;
-  // A logical list always centres its items and adds room for the bar. Only an intersection pushes
-  // its items down by that room.
-  if (IsLogical()) {
-    // Room for the cap's bar above an intersection, the cup's below a union.
-    code = 3;
-    left = right = h / 10 + 3;
-    height += h / 10 + 3;
-    if (IsIntersection()) top = h / 10 + 3;
-  }
+  const ListFrame frame = IsLogical() ? LogicalFrame(IsIntersection(), h) : PlainFrame(*this, h);
   // The code is stored in the flags' high byte for Draw.
-  m_flags = McWithKindData(m_flags, code);
-  width += left + right;
+  m_flags = McWithKindData(m_flags, frame.alignment);
+  width += frame.left + frame.right;
+  height += frame.top + frame.bottom;
   m_box.width = width;
   m_box.height = height;
   // The font's line is centred on the list's middle. Example: height 66, h 24 and ascent 19 give
@@ -185,17 +225,17 @@
       static_cast<WORD>(std::max(0, height / 2 - h / 2 + g_fontAscent[kFontItalic][level]));
   const CRect mg = LayoutSignAndParens();
 
-  int y = mg.top + top;
+  int y = mg.top + frame.top;
   for (int i = 0; i < m_count; ++i) {
     CMcBasic* item = m_children[i];
     // half is taken from the widest item before margins are added, so centred items share one
     // axis.
-    if (code == 3)
-      item->m_box.x = mg.left + left + half - item->m_box.width / 2;
-    else if (code == 4)
-      item->m_box.x = m_box.width - mg.right - right - item->m_box.width;
+    if (frame.alignment == kListCentred)
+      item->m_box.x = mg.left + frame.left + half - item->m_box.width / 2;
+    else if (frame.alignment == kListRightBrace)
+      item->m_box.x = m_box.width - mg.right - frame.right - item->m_box.width;
     else
-      item->m_box.x = mg.left + left;
+      item->m_box.x = mg.left + frame.left;
     item->m_box.y = y;
     y += item->m_box.height + gap;
   }
@@ -209,9 +249,10 @@
   dc->SelectObject(g_fonts[kFontSymbol][level]);
   // The old alignment is kept so it can be restored at the end.
   const UINT oldAlign = dc->SetTextAlign(side | TA_BASELINE);
-  Glyph(dc, x, y + m_baseline, right ? 0xFD : 0xED);
+  const BraceGlyphs& glyphs = right ? kRightBraceGlyphs : kLeftBraceGlyphs;
+  Glyph(dc, x, y + m_baseline, glyphs.middle);
   dc->SetTextAlign(side | TA_TOP);
-  Glyph(dc, x, y, right ? 0xFC : 0xEC);
+  Glyph(dc, x, y, glyphs.top);
   // Extensions above and below the middle piece.
   const int s = 2 * g_fontAscent[kFontSymbol][level] / 3;
   if (s > 0) {
@@ -219,11 +260,11 @@
     // piece and one below, at y + 32.
     const int k = H / s - 2;
     const int j = std::max(k / 2 - 1, 0);
-    for (int i = 0; i < j; ++i) Glyph(dc, x, y + (i + 1) * s + s / 4, 0xEF);
-    for (int i = j + 2; i < k; ++i) Glyph(dc, x, y + (i + 1) * s - s / 3, 0xEF);
+    for (int i = 0; i < j; ++i) Glyph(dc, x, y + (i + 1) * s + s / 4, kBraceExtension);
+    for (int i = j + 2; i < k; ++i) Glyph(dc, x, y + (i + 1) * s - s / 3, kBraceExtension);
   }
   dc->SetTextAlign(side | TA_BOTTOM);
-  Glyph(dc, x, y + H, right ? 0xFE : 0xEE);
+  Glyph(dc, x, y + H, glyphs.bottom);
   dc->SetTextAlign(oldAlign);
 }
 
@@ -258,10 +299,9 @@
     return;
   }
   const int code = GetAlignment() & 7;
-  // Codes 0 and 1 draw the left brace, codes 1 and 4 draw the right brace, and codes 2 and 3 draw
-  // none.
-  if (code == 0 || code == 1) DrawBrace(dc, x + mg.left, y, false);
-  if (code == 1 || code == 4) DrawBrace(dc, x + W - mg.right, y, true);
+  // The same tests gave the braces their room in Layout.
+  if (HasLeftBrace(code)) DrawBrace(dc, x + mg.left, y, false);
+  if (HasRightBrace(code)) DrawBrace(dc, x + W - mg.right, y, true);
 }
 
 CMcBasic* CMcListbody::Clone() const {
